history_bench measures each reported figure only once: one window start over the full history, one service start, and one pass of storing. A single scheduler hiccup or disk stall goes straight into the value and its ratio, so two runs of the same build cannot be compared with confidence.

Please base the time figures on several rounds, five by default, with `--rounds N` to choose the count, and report the median. Show on standard error how far the rounds lay apart. The tab-separated lines on standard output must keep their names, units and five fields, and the memory figures should still describe a first start.

The present `main` takes one sample per figure. It runs `windowStart(empty, home)` once as a warm-up, then calls it once more for `emptyStart` and once over the full history for `fullStart`. The service part follows the same pattern with `serviceStart`. The storing part pushes 100,000 texts into a vector once, queues them in a `HistoryStore` once and flushes once. Whatever the machine happens to do during that one pass becomes the printed figure.

This weakens the ratio in particular, because it divides one single sample by another. Suppose the full window start would take 210, 230, 215, 480 and 220 ms on five attempts, where 480 ms is a stall, and the empty start takes 100 ms. Today the program prints whichever attempt it met, so the ratio is 2.10 on a good run and 4.80 on the bad one. With five rounds the median is 220 ms, the ratio is 2.20, and the stall no longer decides the result.

I choose the median over the mean because the disturbances go almost entirely one way: a stall makes a start slower, and nothing makes it much faster. The mean of those five values is 271 ms, a time that none of the attempts came close to. The minimum would also ignore the stall, but it reports the luckiest attempt, while this program is about what a start normally costs.

A median alone hides how noisy the run was, so the lowest and highest round should be available too. I do not want to add a sixth field on standard output, because the header comment documents the format as name, value, unit, baseline and ratio, and a script that reads those lines probably counts on it. Standard error already carries this program's own messages with a `history_bench:` prefix, so the spread goes there, one line per timed figure, covering both the value and its baseline.

The order of the samples matters as much as their number. If all empty starts ran first and all full starts afterwards, a machine that slows down during the run would slow only the full ones, and the ratio would drift. `compareStarts` therefore alternates: each round does one start over the empty history and then one over the full one. The warm-up stays in front and is not counted, since loading the QML and its fonts is paid once per process.

Memory cannot be treated the same way. `Start::mib` is the growth of the resident size during a start, and the process keeps running between starts. Once a full start has grown the heap, the allocator may keep those pages, and the next start can reuse them and show little growth. A median over five rounds would then probably report far less than a start really needs.

For that reason `Starts::add` takes `mib` from the first round only and collects `ms` from every round. Because the first round follows one uncounted empty start and runs empty before full, the window's memory samples come at exactly the same points as `emptyStart` and `fullStart` do now. The service's memory is slightly different: its first round now follows several full window starts instead of one. I expect little effect from that, because one full window start has already left its pages behind, but it is worth comparing the first results with an earlier run.

The window start needs the temporary directory besides the history file, while the service start needs only the file. `compareStarts` is a template over the callable, so `serviceStart` is passed as it is and `windowStart` goes in through a small lambda that captures `home`. That keeps the warm-up, the alternation and the first-round rule in one place, instead of having two loops that could grow apart.

For storing, the whole measurement moves inside a loop. Each round builds a fresh `plain` vector and opens a database of its own, `store-0.sqlite3`, `store-1.sqlite3` and so on. Reusing one database would make later rounds write into a file that already holds the earlier texts, so they would measure trimming an older history as well as storing. The files lie in the `QTemporaryDir`, like the single `store.sqlite3` today.

The timing points in that loop stay where they are. `queuedNs` is taken after the last `addMessage` and before `flush`, and `committedUs` is taken after `flush` from the same starting point. The store's destructor runs at the end of the round, after both samples have been taken, so closing the database is not counted. The committed figure uses the queued cost in microseconds as its baseline, so I collect `queuedUs` beside `queuedNs`; the spread line then has the right unit without a conversion inside `figure`.

`median` has to work for any count of at least one. With an odd count it takes the middle sorted value, and with an even count it takes the mean of the middle two, so 210 and 230 give 220. It takes its argument by value because it sorts it, which leaves the collected samples in the order of the rounds. It indexes without a check, so an empty list must never reach it.

That is settled where the argument is parsed. `std::atoi` gives 0 for text that is not a number, and a user may type 0 or a negative value, so the count is raised to at least 1 there. `--rounds 1` then comes down to the present behaviour: one warm-up, one empty start, one full start and one storing pass, with the median equal to the only sample. The other two options are read as before.

A default run now takes longer, since the starts and the storing pass are repeated five times. Filling the large history still happens once, in front of all the rounds, so that part of the cost does not grow. I consider the extra time a fair price, and anyone who wants a quick look can ask for one round. The figures may also shift a little against single-sample results, because later rounds run with a warmer heap, so old and new numbers should not be compared too closely.

This is a benchmark, so what needs checking is its shape, not its values. A run with `--rounds 1` and small `--messages` and `--files` should still print the same six lines with five tab-separated fields each on standard output. A run with `--rounds 3` should print the same six names, and standard error should hold four spread lines, because the two memory figures have none. Each printed time must lie between the lowest and highest value of its spread line. A run with `--rounds 0` should behave like one round instead of crashing.

@@ -16,8 +16,14 @@
 //            appended to a vector under a mutex. Then the time until the
 //            writing thread has committed them all, per message.
 //
+// Every time is measured in several rounds (5 unless --rounds says
+// otherwise), each next to its baseline, and the figure is the median; the
+// lowest and highest round go to standard error. Memory is the first
+// round's: later ones may reuse what it left with the allocator.
+//
 // Prints one tab-separated line per figure: name, value, unit, baseline,
-// ratio. Usage: history_bench [--messages N] [--files N]. Needs a display:
+// ratio. Usage: history_bench [--messages N] [--files N] [--rounds N].
+// Needs a display:
 // bench/run starts it under xvfb-run with QT_QPA_PLATFORM=xcb.
 
 #include "history/history_store.hpp"
@@ -35,6 +41,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +58,17 @@
 using bench::NoDesktop;
 
 const Log quiet([](std::string_view) {}, [](std::string_view) {});
+
+// One figure's value in each round.
+using Samples = std::vector<double>;
+
+// The middle value; with an even count, the mean of the middle two. At least
+// one value.
+double median(Samples values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 std::string text(int i) {
     char buffer[96];
@@ -92,6 +110,17 @@
 struct Start {
     double seconds;
     double mib;  // resident growth
+};
+
+// The starts over one history, all rounds.
+struct Starts {
+    Samples ms;
+    double mib = 0;  // of the first round: later ones may reuse its memory
+
+    void add(const Start& start) {
+        if (ms.empty()) mib = start.mib;
+        ms.push_back(1000 * start.seconds);
+    }
 };
 
 // From opening the history to the first frame of the window.
@@ -133,17 +162,48 @@
     return {std::chrono::duration<double>(SteadyClock::now() - start).count(), (residentBytes() - before) / 1048576.0};
 }
 
+struct Compared {
+    Starts empty;
+    Starts full;
+};
+
+// In each round a start over the empty history, then one over the full one,
+// so that a machine that slows down meanwhile slows both. One start before
+// them is not counted: it pays what is paid once per process.
+template <typename StartOver>
+Compared compareStarts(int rounds, const std::filesystem::path& empty, const std::filesystem::path& full,
+                       StartOver startOver) {
+    startOver(empty);
+    Compared compared;
+    for (int round = 0; round < rounds; ++round) {
+        compared.empty.add(startOver(empty));
+        compared.full.add(startOver(full));
+    }
+    return compared;
+}
+
 void figure(const char* name, double value, const char* unit, double baseline, const char* baselineUnit) {
     std::printf("%s\t%.2f\t%s\t%.2f %s\t%.2f\n", name, value, unit, baseline, baselineUnit, value / baseline);
 }
 
+// The medians as the figure; the lowest and highest round on standard error.
+void figure(const char* name, const Samples& values, const char* unit, const Samples& baselines,
+            const char* baselineUnit) {
+    figure(name, median(values), unit, median(baselines), baselineUnit);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [baseLow, baseHigh] = std::minmax_element(baselines.begin(), baselines.end());
+    std::fprintf(stderr, "history_bench: %s: %.2f to %.2f %s, baseline %.2f to %.2f %s\n", name, *low, *high, unit,
+                 *baseLow, *baseHigh, baselineUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int messages = 10'000, files = 10'000;
+    int messages = 10'000, files = 10'000, rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     configureApplication();
     QGuiApplication app(argc, argv);
@@ -152,42 +212,44 @@
     const std::filesystem::path empty = home.filePath("empty.sqlite3").toStdString();
     fill(full, messages, files);
 
-    windowStart(empty, home);  // the first load of the QML and its fonts, paid once per process
-    const Start emptyStart = windowStart(empty, home);
-    const Start fullStart = windowStart(full, home);
+    // The start not counted is the first load of the QML and its fonts.
+    const Compared window = compareStarts(
+        rounds, empty, full, [&home](const std::filesystem::path& file) { return windowStart(file, home); });
     char name[128];
     std::snprintf(name, sizeof name, "history: window start, %d messages (64 MiB) + %d files", messages, files);
-    figure(name, 1000 * fullStart.seconds, "ms", 1000 * emptyStart.seconds, "ms empty");
+    figure(name, window.full.ms, "ms", window.empty.ms, "ms empty");
     std::snprintf(name, sizeof name, "history: window start memory, %d messages (64 MiB) + %d files", messages, files);
-    figure(name, fullStart.mib, "MiB", std::max(emptyStart.mib, 0.1), "MiB empty");
-    serviceStart(empty);
-    const Start emptyService = serviceStart(empty);
-    const Start fullService = serviceStart(full);
-    figure("history: service start (store opened)", 1000 * fullService.seconds, "ms", 1000 * emptyService.seconds,
-           "ms empty");
-    figure("history: service start memory", fullService.mib, "MiB", std::max(emptyService.mib, 0.1), "MiB empty");
+    figure(name, window.full.mib, "MiB", std::max(window.empty.mib, 0.1), "MiB empty");
+    const Compared service = compareStarts(rounds, empty, full, serviceStart);
+    figure("history: service start (store opened)", service.full.ms, "ms", service.empty.ms, "ms empty");
+    figure("history: service start memory", service.full.mib, "MiB", std::max(service.empty.mib, 0.1), "MiB empty");
 
     // Storing: the caller's cost, then the writing thread's.
     constexpr int stored = 100'000;
     std::vector<std::string> texts;
     for (int i = 0; i < stored; ++i) texts.push_back(text(i));
-    std::mutex mutex;
-    std::vector<std::string> plain;
-    auto start = SteadyClock::now();
-    for (const std::string& t : texts) {
-        const std::lock_guard lock(mutex);
-        plain.push_back(t);
-    }
-    const double plainNs = 1e9 * std::chrono::duration<double>(SteadyClock::now() - start).count() / stored;
-
-    const std::filesystem::path store = home.filePath("store.sqlite3").toStdString();
-    HistoryStore history(store, quiet);
-    start = SteadyClock::now();
-    for (int i = 0; i < stored; ++i) history.addMessage(texts[static_cast<size_t>(i)], i, "192.168.1.23");
-    const double queuedNs = 1e9 * std::chrono::duration<double>(SteadyClock::now() - start).count() / stored;
-    history.flush();
-    const double committedUs = 1e6 * std::chrono::duration<double>(SteadyClock::now() - start).count() / stored;
+    Samples plainNs, queuedNs, queuedUs, committedUs;
+    for (int round = 0; round < rounds; ++round) {
+        std::mutex mutex;
+        std::vector<std::string> plain;
+        auto start = SteadyClock::now();
+        for (const std::string& t : texts) {
+            const std::lock_guard lock(mutex);
+            plain.push_back(t);
+        }
+        plainNs.push_back(1e9 * std::chrono::duration<double>(SteadyClock::now() - start).count() / stored);
+
+        // A database of its own: no round stores over the texts of another.
+        const std::filesystem::path store = home.filePath(QString("store-%1.sqlite3").arg(round)).toStdString();
+        HistoryStore history(store, quiet);
+        start = SteadyClock::now();
+        for (int i = 0; i < stored; ++i) history.addMessage(texts[static_cast<size_t>(i)], i, "192.168.1.23");
+        queuedNs.push_back(1e9 * std::chrono::duration<double>(SteadyClock::now() - start).count() / stored);
+        queuedUs.push_back(queuedNs.back() / 1000);
+        history.flush();
+        committedUs.push_back(1e6 * std::chrono::duration<double>(SteadyClock::now() - start).count() / stored);
+    }
     figure("history: one message queued (caller)", queuedNs, "ns", plainNs, "ns vector push");
-    figure("history: one message committed (writer)", committedUs, "us", queuedNs / 1000, "us queued");
+    figure("history: one message committed (writer)", committedUs, "us", queuedUs, "us queued");
     return 0;
 }
